The UiSave tests accept any archive exception as proof that a newer save is refused. A loader that lets the unknown format through and then runs out of text would pass them too. They should tell a refused format number from a save that merely ends early, and show that a refused newer HUD format leaves the tutorial switch and counter untouched. Formats below zero, for the HUD and for its tutorial record, and a current save that ends early between two values also need cases. A misread save must not look like a clean refusal.

The two refusal checks at the end of the older-formats test are EXPECT_THROW statements that name only the type boost::archive::archive_exception. That class is the library's single exception for every archive failure, and its public member code says which failure it is. An unknown format number and a text that runs out of values therefore satisfy the same check. The check proves that loading failed, but not that the format number was the reason.

This matters because the inputs are short. The first one, "5 1 450 0 0 0 0 0", holds format 5 and only seven more values. If the loader stopped refusing format 5 and read on as if it were format 4, it would probably run out of values and raise a stream error, which is also an archive_exception. The second input, "4 1 0 0 1 0 0 0 0", has only four values after the tutorial record's format 1, so the same thing would probably happen there. The present lines would pass in both cases although the guard they are meant to test is gone.

The loader already makes the distinction. SaveFormat throws archive_exception with unsupported_class_version for a stored number above the current one or below 0, and SaveIn throws the library's stream error when a number or a string is missing. So I only need the tests to look at code. Comparing the message from what() would work less well, because that wording belongs to the library, while the enumerator is the stable part.

I put the catch in one small function next to Load, called Refusal. It loads the text into the UI it is given and returns the exception's code, or no_exception when the load succeeds. Each check then becomes a plain EXPECT_EQ against the expected enumerator, and a failure shows which other code came back. Writing a try block in every test would also work, but it would need a FAIL after each load to catch the case where nothing is thrown, and that is easy to forget. Refusal catches archive_exception alone, so any other exception still escapes and fails the test.

For "5 1 450 0 0 0 0 0" the present check accepts both unsupported_class_version and input_stream_error. The new check accepts only unsupported_class_version. I also check that the UI still has the tutorial off and the counter at 0 afterwards. The text carries a 1 and a 450 right after the format number, so these checks fail if the loader stores the switch before it refuses. I do not make the same claim for the newer tutorial record. There the HUD's own format 4 is valid and its switch is read before the record, so the switch may already be set when the record is refused.

The refusal of numbers below 0 has no case here yet. The input "-1 1 450" is the format 1 text with only its number changed, so the two values after it are a complete set for that old format. A loader that checked only the upper bound and treated -1 as a very old save would load it, and Refusal would return no_exception. The same goes for the tutorial record, so I give it a -1 too. Both cases expect unsupported_class_version.

The other half of the distinction is a save that ends early. I want this on a save that the current code writes, not on a hand-written text, because that is the layout that has to be read back now. The test turns the tutorial on, adds one pending step so that a string is among the fields, and saves. It then cuts the text at each space from the one before the UI's format number to the last one. Each of these texts lacks at least one value, so each must give input_stream_error. With only the last value missing, for example, everything before it still reads correctly, and a loader that treated the end of the text as a default would go unnoticed without this case.

I cut only at spaces on purpose. A cut inside a number can leave a shorter text that is still a valid number, and the loader has no way to notice that, so expecting a refusal there would be wrong. The step name TutWaiting contains no space, so no cut falls inside it. Before cutting, the test loads the whole text and expects no_exception. Without this control, a save that never loads at all would make every cut look correctly refused.

The cutting test needs to know where the UI's fields begin. WithFields already finds this place by searching a plain UI's save for " 4 0 0 0 0", but that pattern does not occur at the start of the fields once the tutorial switch is 1. The archive's own header should not depend on the UI's values, so I split the search out into Header and let WithFields append its fields to the result. The text WithFields builds stays the same. The cutting test then asserts that " 4 1 " stands right after the header's length, which would expose a wrong offset before any cut is made.

The comment at the top of the file lists what the tests cover, so it has to mention the format below zero and the save cut short. The older-format loads keep their inputs and expectations. No production code has to change for this, because the tests only state more exactly what SaveFormat and SaveIn already do.

@@ -1,5 +1,6 @@
 // "uifile.txt": the HUD's saved fields come back; an older save loads with no tutorial step to
-// show again; a newer one is refused; the playtime reads in hours, minutes and seconds.
+// show again; a newer one is refused, and so is a format below zero or a save cut short, each for
+// its own reason; the playtime reads in hours, minutes and seconds.
 
 #include "core/Archive.h"
 #include "ui/hud/UI.h"
@@ -27,14 +28,33 @@
     archive >> ui;
 }
 
-// The archive's own header, then the UI's fields from its format number on.
-std::string WithFields(const std::string& fields)
+using boost::archive::archive_exception;
+
+// Why the archive refuses the text; no_exception when it loads.
+archive_exception::exception_code Refusal(const std::string& text, UI& ui)
+{
+    try {
+        Load(text, ui);
+    } catch (const archive_exception& e) {
+        return e.code;
+    }
+    return archive_exception::no_exception;
+}
+
+// The archive's own header, the same in every save: all that stands before the UI's format number.
+std::string Header()
 {
     UI plain;
     const std::string header = Save(plain);
     const std::size_t at = header.find(" 4 0 0 0 0");
     EXPECT_NE(at, std::string::npos) << header;
-    return header.substr(0, at) + " " + fields + "\n";
+    return header.substr(0, at);
+}
+
+// The header, then the UI's fields from its format number on.
+std::string WithFields(const std::string& fields)
+{
+    return Header() + " " + fields + "\n";
 }
 
 } // namespace
@@ -81,10 +101,41 @@
     EXPECT_EQ(three.GetPlaytime(), 12.f);
 
     UI newer;
-    EXPECT_THROW(Load(WithFields("5 1 450 0 0 0 0 0"), newer), boost::archive::archive_exception);
+    EXPECT_EQ(Refusal(WithFields("5 1 450 0 0 0 0 0"), newer),
+              archive_exception::unsupported_class_version);
+    EXPECT_FALSE(newer.IsTutorialOn()); // refused at its number: no field was taken
+    EXPECT_EQ(newer.GetTutorialCounter(), 0);
     UI newerRecord;
-    EXPECT_THROW(Load(WithFields("4 1 0 0 1 0 0 0 0"), newerRecord),
-                 boost::archive::archive_exception);
+    EXPECT_EQ(Refusal(WithFields("4 1 0 0 1 0 0 0 0"), newerRecord),
+              archive_exception::unsupported_class_version);
+}
+
+TEST(UiSave, AFormatBelowZeroIsRefused)
+{
+    UI ui;
+    EXPECT_EQ(Refusal(WithFields("-1 1 450"), ui), archive_exception::unsupported_class_version);
+    UI record;
+    EXPECT_EQ(Refusal(WithFields("4 1 0 0 -1 0 0 0 0"), record),
+              archive_exception::unsupported_class_version);
+}
+
+// Cut at a space, the save lacks a whole value; a cut inside a number could leave a valid one.
+TEST(UiSave, ASaveCutShortIsRefused)
+{
+    UI ui;
+    ui.SetTutorial(true);
+    ui.GetTutorial().SetStep("TutWaiting", true);
+    const std::string text = Save(ui);
+    const std::size_t start = Header().size();
+    ASSERT_EQ(text.substr(start, 5), " 4 1 ") << text;
+    UI whole;
+    EXPECT_EQ(Refusal(text, whole), archive_exception::no_exception);
+
+    for (std::size_t at = start; at != std::string::npos; at = text.find(' ', at + 1)) {
+        UI cut;
+        EXPECT_EQ(Refusal(text.substr(0, at), cut), archive_exception::input_stream_error)
+            << text.substr(0, at);
+    }
 }
 
 TEST(UiSave, PlaytimeReadsInWholeUnits)
